The unpack_error helper is meant to show that qovd_body and qovd_unpack agree, but it misses some disagreements. When both readers accept, it checks only where the body view starts, so a view that is cut short or runs too long passes. When only qovd_unpack refuses, the returned text is a bare "body: " and the refusal is lost. Make the helper check the extent of the view and the unpacked parts, and report both readers' results when they differ. The golden, nine-byte and unchecked-algorithm containers should go through that comparison too.

unpack_error calls qovd_body first and then qovd_unpack on the same bytes, and its return value stands for the verdict of both. The refusal side is mostly sound: when both throw with the same message, that message comes back. The accepting side is weaker. It compares body.data() with raw.constData() + 8 and then drops the view, because body is local to the try block. The pair from qovd_unpack is discarded as well. An empty result therefore means that both accepted and that the view starts in the right place, not that they found the same body.

The nine-byte container that holds "x" makes this concrete. Its correct view starts at offset 8 and has size 1. If qovd_body returned a view at offset 8 with size 0, the pointer comparison would hold, qovd_unpack would accept, and the present helper would return an empty string. With the new lines, body.size() is 0 while raw.size() - 8 is 1, so the result is "body not in place". The correct view still gives the empty string.

The second fault is in the reporting. Suppose qovd_unpack throws "invalid qovd checksum" and qovd_body accepts. body_error is then empty, the messages differ, and the helper returns "body: " with nothing after it. A comparison against an expected text does fail, but the output does not say which reader refused or why. Under the new lines the same case returns "unpack: invalid qovd checksum, body: accepted". If both refuse with different messages, both messages appear, whereas today only the body reader's message survives.

I record one outcome per reader, starting at "accepted" and overwritten by the exception's message, and compare the two outcomes after both calls. I could instead add a size test beside the pointer test inside the first try block, and that would be shorter. It would leave the lost message as it is, though, and the two bodies would still never be compared. Keeping the view and the pair alive past their try blocks lets the agreement check sit in one place. The view remains valid there because raw outlives the whole function body.

The order of the checks matters. Differing outcomes are reported first, then a shared refusal returns its message unchanged, so a caller that expects a plain refusal text still gets it. Only when both readers accept do I look at the parts. The size comparison comes before the pointer comparison, and both come before raw.first(8). If both readers wrongly accepted fewer than eight bytes, raw.size() - 8 would be negative, no view could match it, and the helper would return before it asked for eight bytes that do not exist.

After that, the header from qovd_unpack must equal the first eight bytes of raw, and its body must equal the view. I wrap the unpacked body in a QByteArrayView so that the comparison is plainly between two views and copies nothing. The declared contract supports these expectations: qovd_body makes the same checks as qovd_unpack and returns a view into raw, while qovd_unpack splits the container into header and body. I therefore expect the present codec to satisfy the stricter helper.

A stricter helper is only useful where it is called. The golden round trip, the nine-byte edge and the unchecked-algorithm test each check qovd_unpack directly and do not consult qovd_body at these points. I add a helper call to each of them and leave their direct comparisons in place, since those pin the parts against known values. The unchecked case matters most, because there the body reader has to accept checksum bytes that need not match the body. Its container is twelve bytes long, so the view must cover the last four.

I write these calls as QCOMPARE against QString() rather than as QVERIFY on isEmpty(), because QCOMPARE prints the returned text when it fails, and that text now says how the readers differ. No expected refusal message has to change, since a shared refusal still returns the bare message. The codec itself needs no change.

@@ -18,27 +18,35 @@
     return QByteArray::fromHex(h);
 }
 
-// Returns the empty string when both readers accept and the shared message when both refuse alike.
-// Whenever the two disagree it returns the body reader's message prefixed "body: ", so a mismatch
-// fails the comparison instead of hiding.
+// Returns the empty string when both readers accept and find the same parts, and the shared message
+// when both refuse alike. When only one refuses, or the messages differ, it returns the outcome of
+// each reader, so a mismatch fails the comparison and says who refused what.
 QString unpack_error(const QByteArray &raw)
 {
-    QString body_error;
+    const QString accepted = QStringLiteral("accepted");
+    QString body_outcome = accepted;
+    QByteArrayView body;
     try {
-        const QByteArrayView body = qovd_body(raw);
-        // The body view must point into raw just past the eight-byte header, not at a copy.
-        if (body.data() != raw.constData() + 8) return QStringLiteral("body not in place");
+        body = qovd_body(raw);
     } catch (const QovdError &e) {
-        body_error = e.message();
-    }
+        body_outcome = e.message();
+    }
+    QString unpack_outcome = accepted;
+    std::pair<QByteArray, QByteArray> parts;
     try {
-        qovd_unpack(raw);
+        parts = qovd_unpack(raw);
     } catch (const QovdError &e) {
-        // The body view refuses what the unpack refuses, in its words.
-        return e.message() == body_error ? e.message() : QStringLiteral("body: ") + body_error;
-    }
-    // Reached only when qovd_unpack accepted, so any body-view refusal here is a disagreement.
-    return body_error.isEmpty() ? QString() : QStringLiteral("body: ") + body_error;
+        unpack_outcome = e.message();
+    }
+    if (unpack_outcome != body_outcome)
+        return QStringLiteral("unpack: %1, body: %2").arg(unpack_outcome, body_outcome);
+    if (unpack_outcome != accepted) return unpack_outcome;
+    // The body view must cover raw from just past the eight-byte header to its end, not a copy.
+    if (body.size() != raw.size() - 8 || body.data() != raw.constData() + 8)
+        return QStringLiteral("body not in place");
+    if (parts.first != raw.first(8) || QByteArrayView(parts.second) != body)
+        return QStringLiteral("unpacked parts differ");
+    return QString();
 }
 
 // The byte sum the plain way.
@@ -119,6 +127,8 @@
     const auto [h, b] = qovd_unpack(packed);
     QCOMPARE(h, head);
     QCOMPARE(b, body);
+    // The body reader accepts the same container and views the same body.
+    QCOMPARE(unpack_error(packed), QString());
 }
 
 void TstQovdata::algorithmNames()
@@ -143,6 +153,8 @@
     const QByteArray nine = qovd_pack(QByteArray("x"), "sumxor", 77);
     QCOMPARE(nine.size(), 9);
     QCOMPARE(qovd_unpack(nine).second, QByteArray("x"));
+    // The body view of the smallest container is that one byte.
+    QCOMPARE(unpack_error(nine), QString());
 }
 
 void TstQovdata::refusals_data()
@@ -228,6 +240,8 @@
         const auto [h, b] = qovd_unpack(raw);
         QCOMPARE(h, raw.first(8));
         QCOMPARE(b, QByteArray("body"));
+        // The body reader must let the unchecked bytes through as well.
+        QCOMPARE(unpack_error(raw), QString());
     }
 }
 
